When writing the Info stream fails after its bytes have already gone in, for example because cutting the stream to length or flushing it is refused, WriteInfoStream answers false but leaves the new bytes in the stream. A later save of the store can then commit information that the caller was told is not written. A failed write should leave the stream with the bytes and length it had before, as far as the storage still accepts them. Successful writes, the stored format, the size limit and the results of reading stay as they are.

WriteInfoStream chains four steps in one return expression: Seek to 0, Write, SetLength and Flush. The chain stops at the first step that fails, and the caller gets false. That is right as an answer, but it says nothing about the state of the stream. Once Write has returned n, the new bytes are in the stream, and a failure of SetLength or Flush does nothing to take them out again.

This matters because of how the stream class works. Flush hands the stream's cached changes to the open transaction, and Save of the store commits them. A false from WriteInfoStream therefore does not mean that the new information is gone, since a later Flush or Save can still pick it up. The object code in kvt/vector passes its m_DatasetInfo to this function and keeps the result in ok, so it probably treats false as "not stored". The size check just above the chain already aims at leaving the stored stream intact, but it covers only information that is too large.

Take a stream that holds a record count of 5 and a next ID of 6, and a write of information with 6 and 7. The stream is 152 bytes long both times: 16 for the file header, 16 for the record header and 120 for the payload. If Write and SetLength succeed and Flush fails, the present lines return false while the stream already reads as 6 and 7. With the new lines the result is still false, but the stream reads as 5 and 6 again, provided that the storage accepts the second write.

The second example is a dataset that is just being created, whose Info stream is still empty. If Flush fails there, the present lines leave 152 bytes behind in a stream whose write is reported as failed. The new lines cut it back to length 0. For this case StoreWholeStream skips Write when there are no bytes and goes straight to SetLength, so it does not depend on what Write answers for a count of 0. LoadWholeStream likewise answers true for a length of 0 without calling Read.

The way I choose is to load the earlier bytes before the first write and to store them again when the new ones do not go through. Reordering the steps does not solve the problem. If SetLength ran before Write, a refused Write would leave a shortened or zero-filled stream, and Flush has to come last in any order. Leaving the repair to the caller is no better, because the caller holds only the new information, not the earlier bytes, and those may be masked. The bytes are kept exactly as stored, so neither the key nor the mask plays a part in putting them back.

Writing the new stream and writing the old one back are the same four steps, so they share StoreWholeStream. Loading the earlier bytes is the same Seek and Read that ReadInfoStream does after its length check, so both use LoadWholeStream. For ReadInfoStream this changes no result: the length is already within its bounds at that point, and a failed Seek or a short Read still gives false. The helpers live in an unnamed namespace, because no other file needs them.

One decision is what to do when the earlier bytes cannot be loaded. Refusing the write would be the strictest choice, but it would turn a write that succeeds today into a failure, and overwriting a damaged stream is a sensible way to repair it. So the write goes ahead as it does now, and kept only decides whether there is something to put back. Putting back is also a best effort: its own result is not used, because the answer is false either way.

A few failures deserve a closer look. In a read-only store the first Write is refused, and so is the one that would put the bytes back, so the stream does not change. If an earlier stream of 160 bytes is overwritten and SetLength fails, the present lines leave 152 new bytes followed by 8 old ones. With the new lines, Write lays all 160 earlier bytes over them, and the length is right even if SetLength fails once more. If SetLength succeeds and only Flush fails, the same Write extends the stream back to 160 bytes.

The cost is one additional read for each write of the Info stream. A vector Info stream is limited to 192 bytes, so this is negligible next to the write and the flush. On success the same sequence of Seek, Write, SetLength and Flush runs with the same bytes, so the stored form does not change. The function's signature and the meaning of its result also stay the same, and no caller has to be adapted. The comment at the head of the file describes the writing side, so it has to mention the new behaviour on failure.

A test should make Flush or SetLength fail after a successful Write, if the store offers a way to provoke that, which still has to be checked. It should expect false and then compare the bytes and the length of the stream with those from before the call. Worthwhile cases are an earlier stream of the same length, a longer one and an empty one. A second write after the failure has been lifted should succeed and read back as the new information, which shows that putting the old bytes back does not get in the way of a retry.

@@ -1,8 +1,9 @@
 /*
  * Turns the dataset information into the bytes of the Info stream and back. Writing builds the
- * complete stream in memory, masks it if asked and stores it in one piece; reading loads it whole,
- * unmasks it and checks one layer after another before the caller's information is touched. Both
- * directions need the same key and the same masked flag.
+ * complete stream in memory, masks it if asked and stores it in one piece, putting the earlier
+ * stream back when that fails; reading loads it whole, unmasks it and checks one layer after
+ * another before the caller's information is touched. Both directions need the same key and the
+ * same masked flag.
  */
 #include "kvt/vector/info_stream.h"
 
@@ -24,6 +25,31 @@
 
 namespace kvtvec {
 
+namespace {
+
+// Loads the first length bytes of the stream as they are stored; false when they cannot all be
+// read. A length of 0 gives no bytes and needs no read.
+bool LoadWholeStream(CVrssFile& stream, LONGLONG length, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (length <= 0) return length == 0;
+    bytes.resize(static_cast<size_t>(length));
+    return stream.Seek(0, CVrssFile::begin) == 0 &&
+           stream.Read(bytes.data(), UINT(length)) == UINT(length);
+}
+
+// Makes bytes the whole content of the stream. Stops at the first step that fails, which can leave
+// the stream changed in part.
+bool StoreWholeStream(CVrssFile& stream, const std::vector<uint8_t>& bytes) {
+    const UINT n = UINT(bytes.size());
+    if (stream.Seek(0, CVrssFile::begin) != 0) return false;
+    // Without bytes only the length is left to set.
+    if (n != 0 && stream.Write(bytes.data(), n) != n) return false;
+    // The length is set after the write to cut off what a longer earlier stream left behind.
+    return stream.SetLength(LONGLONG(n)) && stream.Flush();
+}
+
+}  // namespace
+
 // XOR is its own inverse, so the same call masks and unmasks. Bytes beyond the end of the mask
 // stay as they are.
 void ApplyMask(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& mask) {
@@ -38,17 +64,22 @@
     return bytes;
 }
 
+// A write that fails halfway must not leave its bytes in the stream: the next save of the store
+// would commit information that was reported as not written.
 bool WriteInfoStream(CVrssFile& stream, const CElemDatasetInfo& info, const CKvtDatasetKey& key,
                      bool masked) {
     const std::vector<uint8_t> bytes = InfoStreamBytes(info, key, masked);
     // Checked before the first write, so information that is too large leaves the stored stream
     // intact.
     if (LONGLONG(bytes.size()) > kMaxVectorInfoBytes) return false;
-    const UINT n = UINT(bytes.size());
-    // Stops at the first step that fails. The length is set after the write to cut off what a
-    // longer earlier stream left behind.
-    return stream.Seek(0, CVrssFile::begin) == 0 && stream.Write(bytes.data(), n) == n &&
-           stream.SetLength(LONGLONG(n)) && stream.Flush();
+    // Kept as stored, masked or not. An earlier stream that cannot be read does not prevent the
+    // write; there is then nothing to put back.
+    std::vector<uint8_t> earlier;
+    const bool kept = LoadWholeStream(stream, stream.GetLength(), earlier);
+    if (StoreWholeStream(stream, bytes)) return true;
+    // As far as the storage still accepts it; the answer is false either way.
+    if (kept) StoreWholeStream(stream, earlier);
+    return false;
 }
 
 bool ReadInfoStream(CVrssFile& stream, const CKvtDatasetKey& key, bool masked, bool checkKey,
@@ -57,9 +88,8 @@
     // The lower bound also keeps the subtraction for the payload size below from wrapping around.
     if (length < LONGLONG(CElemFileHeader::kSize + CElemRecordHeader::kSize) || length > kMaxVectorInfoBytes)
         return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    if (stream.Seek(0, CVrssFile::begin) != 0 || stream.Read(bytes.data(), UINT(length)) != UINT(length))
-        return false;
+    std::vector<uint8_t> bytes;
+    if (!LoadWholeStream(stream, length, bytes)) return false;
     // Kept from before unmasking, for the check of a file header that was stored in the clear.
     const std::vector<uint8_t> stored = bytes;
     if (masked) ApplyMask(bytes, key.mask);
